The allocation-failure tests look mostly at error texts. When the update, last and fetch operations finally succeed after a series of failures, the tests barely look at the result: a changed file, or a positive count, is enough. They also never call the open itself, so its promise to hand back no stream and no sections after a failure goes unchecked. Please have the tests confirm that promise, and confirm that an update, last query or fetch succeeding after failed attempts gives the correct result. Damage that outlives a failed attempt would otherwise pass unnoticed.

These tests make the n-th allocation of an operation fail, for n = 1, 2 and so on, until a run gets through. What they compare afterwards is mainly the set of error texts. The last run, where nothing fails, is the interesting one for lasting damage, because it follows a whole series of aborted attempts in the same process. Its outcome is hardly examined at present, and that is the gap I want to close.

In UpdateAllocations the check on the final run is EXPECT_NE against the bytes read before any update. That only says that something in the file changed. Suppose a failed attempt left stale state behind, and the successful run then stored the new last update time but wrote a wrong row. The file would differ from before, so the test would pass. A comparison with the bytes that the same arguments produce undisturbed would fail in that case.

To get those bytes I can run the identical args once with no fault armed, read the file, and put the original content back with write_file. The strings carry explicit times, 1300 up to 7000 in steps of 300 and then 7300, so nothing depends on the clock and two runs from the same starting bytes should give the same file. I prefer this to building a second file, because args already contains the path and would need a changed copy. The existing EXPECT_NE stays: it still shows that the update had an effect, which an equality between two idle runs would not.

The last query has a similar weakness. Its lambda passes null pointers for the source count, the function mask and the first row count, and treats any result above 0 as success. A result of 1, with the avalue block missing, would therefore be accepted although --avalue is requested. The file is made with two sources and start 1000, so the correct result is 3 entries: last_update and two caller-defined integers. The first entry must be 1000.

The other outputs follow from the same setup. The archives are AVERAGE with 40 rows and MAX with 5 rows, so --confacs must give bits 0 and 2, which is a mask of 5, and the first row count must be 40. I write the mask with cf_average and cf_max so that the reader sees where it comes from. I leave the two avalue entries themselves unchecked, since their initial content is a matter for the code that creates files. The outputs are promised only on success, so I check them only there, and the -2 check for failures stays as it is.

The open deserves a test of its own. The engine's header promises that a failed open_rrd returns -1 with the error text set, a null stream and an empty image. The other operations keep their stream and image to themselves, so a test that goes through them cannot see a member left pointing at a released block. Calling open_rrd directly makes all seven section pointers and the stream available for checking after each failure. The texts must again be exactly open_texts.

The cleanup in that test needs some care. On success it closes the stream and calls free_rrd_image. On failure it releases nothing, because nothing should be held; if it did call free_rrd_image there, it could hide a leak from the sanitizer build. The error text is process-wide, so the test copies it into *error and clears it, otherwise a text from one attempt could be mistaken for the next one's. I also check the position after a successful open: with two sources and two archives header_size gives 1140 bytes, and the stream should stand exactly there, at the first row.

For fetch I want a comparison of actual rows, and that needs a file with data in it. A new file holds only unknown values, which are NaN, and NaN never equals itself, so comparing such rows with == would always fail. I therefore record seven readings, at 1300 through 3100, with values that change from reading to reading, and fetch 1500 to 2100 at a resolution of 300. Readings 300 seconds apart stay within the 600 second gap limit, so every step in that range should be known, and plain equality of the row vectors works. If a NaN did slip in, the test would fail rather than pass silently.

This fetch goes into a separate test, so the one that already checks the fetch texts keeps its range and its expectations. The new test takes an undisturbed result first, requires its names to be a and b and its rows not to be empty, and then requires the first successful fetch after the failures to match it in names, start, end, step and rows. It also requires that at least one failure was provoked, since without one the comparison would say nothing about recovery.

I considered putting a general result comparison into fail_each_allocation, but the operations return quite different things: a file, a list of integers, a stream with an image, and rows. A shared hook would be harder to read than a few expectations where each result is at hand. Only the tests change, and the opening comment should mention the two new guarantees. I also include <cstdio> and <vector> directly, since the file now uses std::ftell and std::fclose and already relies on vectors.

@@ -1,8 +1,11 @@
 // Every allocation of an operation made to fail in turn: each failure gives its own text,
 // releases what was acquired (the sanitizer build checks for leaks) and leaves the file
-// unchanged.
+// unchanged. An open that fails hands back no stream and no sections, and the run that
+// succeeds after the failures gives the correct result.
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +53,42 @@
   std::string file;
 };
 
+TEST_F(FaultTest, OpenAllocations) {
+  std::vector<std::string> texts = fail_each_allocation([&](std::string* error) {
+    FILE* stream = nullptr;
+    rrd_image image;
+    init_rrd_image(&image);
+    if (open_rrd(file.c_str(), &stream, &image, 0) == 0) {
+      EXPECT_EQ(std::ftell(stream), long(header_size(2, 2)));
+      std::fclose(stream);
+      free_rrd_image(&image);
+      return true;
+    }
+    // Nothing is released here: whatever a failed open still held would be a leak.
+    const char* text = error_text_get();
+    if (text != nullptr) *error = text;
+    error_text_clear();
+    EXPECT_TRUE(stream == nullptr) << *error;
+    for (const unsigned char* section : {image.stat_head, image.ds_def, image.rra_def, image.live_head,
+                                         image.pdp_prep, image.cdp_prep, image.rra_ptr}) {
+      EXPECT_TRUE(section == nullptr) << *error;
+    }
+    return false;
+  });
+  EXPECT_EQ(as_set(texts), open_texts);
+}
+
 TEST_F(FaultTest, UpdateAllocations) {
   const std::vector<unsigned char> before = read_file(file);
   // Many strings, so that the row buffer grows and a long string needs a larger copy.
   std::vector<std::string> args = {"-t", "b:a", "-a", "1:2", "-c", "3:4", file};
   for (int i = 1; i <= 20; i++) args.push_back(std::to_string(1000 + 300 * i) + ":1:2");
   args.push_back(std::to_string(1000 + 300 * 21) + ":" + std::string(300, '7') + ":2");
+  // The same update undisturbed, for comparison; then the file is put back as it was.
+  std::string plain_error;
+  ASSERT_EQ(run_update(args, &plain_error), 0) << plain_error;
+  const std::vector<unsigned char> updated = read_file(file);
+  write_file(file, before);
   std::vector<std::string> texts = fail_each_allocation([&](std::string* error) {
     bool ok = run_update(args, error) == 0;
     if (!ok) {
@@ -69,14 +102,24 @@
                    "faild duplication argv entry"});
   EXPECT_EQ(as_set(texts), expected);
   EXPECT_NE(read_file(file), before);  // the last run succeeded
+  EXPECT_EQ(read_file(file), updated);
 }
 
 TEST_F(FaultTest, LastAndFetchAllocations) {
   std::vector<std::string> texts = fail_each_allocation([&](std::string* error) {
     std::vector<int32_t> values;
-    int result = run_last({"--avalue", "--confacs", file}, &values, nullptr, nullptr, nullptr, error);
+    uint32_t ds_count = 0;
+    int mask = 0;
+    uint32_t first_row_count = 0;
+    int result = run_last({"--avalue", "--confacs", file}, &values, &ds_count, &mask, &first_row_count, error);
     if (result < 0) {
       EXPECT_EQ(result, -2);
+    } else {
+      EXPECT_EQ(result, 3);  // last_update, then one avalue per source
+      EXPECT_EQ(values.at(0), 1000);
+      EXPECT_EQ(ds_count, 2u);
+      EXPECT_EQ(mask, (1 << cf_average) | (1 << cf_max));
+      EXPECT_EQ(first_row_count, 40u);
     }
     return result > 0;
   });
@@ -92,4 +135,31 @@
   EXPECT_EQ(as_set(texts), expected);
 }
 
+TEST_F(FaultTest, FetchResultAfterFailures) {
+  std::vector<std::string> args = {file};
+  for (int i = 1; i <= 7; i++) {
+    args.push_back(std::to_string(1000 + 300 * i) + ":" + std::to_string(i) + ":" + std::to_string(10 * i));
+  }
+  std::string update_error;
+  ASSERT_EQ(run_update(args, &update_error), 0) << update_error;
+
+  // The readings cover every step of this range, so no value is NaN and == compares the rows.
+  const fetch_result plain = run_fetch_range(file, cf_average, 1500, 2100, 300);
+  ASSERT_EQ(plain.status, 0) << plain.error;
+  EXPECT_EQ(plain.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(plain.rows.empty());
+  std::vector<std::string> texts = fail_each_allocation([&](std::string* error) {
+    fetch_result r = run_fetch_range(file, cf_average, 1500, 2100, 300);
+    *error = r.error;
+    if (r.status != 0) return false;
+    EXPECT_EQ(r.names, plain.names);
+    EXPECT_EQ(r.start, plain.start);
+    EXPECT_EQ(r.end, plain.end);
+    EXPECT_EQ(r.step, plain.step);
+    EXPECT_EQ(r.rows, plain.rows);
+    return true;
+  });
+  EXPECT_FALSE(texts.empty());
+}
+
 }  // namespace
